Looking a message up by kept ids goes wrong in three cases. A folder whose protocol path lacks the leading "/" gets an entry id that cannot be split back, or that splits into the wrong account. A Message-ID written in angle brackets, or with spaces around it, is sent to Thunderbird unchanged, although entry ids carry no brackets. A reply that says "found" but holds no message yields a blank mail item. Folder ids should convert back correctly, bracketed or padded ids should work, blank ones should count as not found, and such a reply should fail in words.

The ids in this object model exist so that a reminder made today still finds its message weeks later. The add-in keeps a message's entry id and a store or folder id, and later hands both to `GetItemFromID`. Three spots on that route trust their input more than they should, and each of them fails without saying what is wrong. I treat them as one piece of work, because they all decide whether a kept pair of ids leads back to the right message.

The first spot is the folder entry id. `FromJson` joins `accountId` and `path` with nothing in between, and its own comment admits that this relies on the path's leading "/". `JsonFor` undoes the join by cutting at the first "/". The two functions share one layout, yet each holds only its own half of it, and neither checks the condition that makes the layout reversible.

Take `accountId` "account1" and `path` "Sent". Today the entry id is "account1Sent". `JsonFor` finds no slash in it, `indexOf` returns -1, and the result is an empty object, so `GetItemFromID` sends no folder hint. That loses information, but it does no further harm.

A nested folder is worse. With `path` "Inbox/Work", today's id is "account1Inbox/Work". The first slash is at position 13, which passes the `slash <= 0` test, so `JsonFor` returns account "account1Inbox", path "/Work" and name "Work". The lookup then carries a hint for an account that does not exist. After the change the id is "account1/Inbox/Work", and it splits into "account1", "/Inbox/Work" and "Work".

I want the layout in a single place, so I introduce a small file-local struct, `FolderId`, with one function that reads a protocol folder, one that parses an entry id and one that joins the parts. `FromJson` and `JsonFor` become thin users of it. The alternative is a single `startsWith` check inside `FromJson`. That would cure the symptom, but the rule would still be spread over two functions and explained in two comments. The header stays as it is, because the struct is private to this source file.

The leading slash has to be supplied when the id is made, not when it is parsed. Once "account1Inbox/Work" exists, nothing in the string says where the account id ends. An id of that shape that was kept earlier therefore stays as unusable as it is now, and I do not try to guess at it. For a path that already begins with "/", the joined id is character for character what it is today, so ids kept from well-formed folders still match.

An empty path needs its own decision. `FromJson` gives just the account id for it today, and a folder object with no fields gives an empty id. `TbMailItem` also builds its parent folder through `FromJson`, and I do not want a folder without a path to turn into "account1/". So the slash is added only when the path is non-empty and does not start with one. In the parsing direction I keep `slash <= 0` exactly: "/Sent", "account1" and "thunderbird:Inbox" still name no account folder.

The second spot is the message id. The header defines a message's entry id as its Message-ID without angle brackets, but mail headers write it with them. Today `GetItemFromID` copies `entryId` into `reference["messageId"]` as it stands. With "<abc@example.com>" the request names "<abc@example.com>", which is not the form the protocol side is given elsewhere, so the lookup probably ends in the not-found error even though the message exists. With the new lines the request names "abc@example.com".

I trim surrounding white space first, and take the brackets off only when both are present. A lone "<" at the start is not the header form, and removing it would quietly alter an id that I do not understand. The emptiness test moves to the cleaned value. Today "<>" or a string of spaces is not empty, so it goes out as a request; afterwards it fails at once with `NotFoundError`, the same way an empty string already does. The failure text uses the cleaned id too, which for an ordinary id is the same text as now.

The third spot is the reply. After `found` is read as true, the present code passes `result.reply.value("message").toObject()` directly to `TbMailItem::FromMessage`. If the field is missing or is not an object, `toObject()` returns an empty object, and the add-in receives a mail item built from no data. The protocol check in the link may already stop some such replies. However, a not-found reply presumably has no message, so the field is probably optional there, and that still has to be checked against the protocol definition. If the link does reject them, the new test simply never fires.

I considered answering this case with `NotFoundError`, since it is close at hand. It would be wrong: the extension has just said that the message exists, and a caller that drops reminders for missing messages could act on a false statement. This is a failed request, so it belongs with `RequestError`, whose purpose is to say in words what was asked and why it failed. `RequestError` takes an `ExtensionLink::Result`, so I copy the result, clear `ok`, set `error` to a short explanation and pass the copy on. `answered` keeps its value, because a reply did arrive. How `RequestError` joins the explanation to the rest of its sentence is worth a look when the wording is reviewed.

The order of the checks stays the same. A call that is not `ok` throws `RequestError` first, then a reply whose `found` is false or missing throws `NotFoundError`, and only then does the message itself get examined. I test only that the object is non-empty. I do not compare the returned Message-ID with the requested one, because that would bring in a rule about letter case and normalisation that nothing here states.

Tests should pin the round trip first: for the paths "/Sent", "Sent" and "Inbox/Work", `FromJson` followed by `JsonFor` on the resulting `EntryID` must give back "account1" and a path starting with "/". Alongside that, an empty path must still give "account1" as the id. The refusals of "/Sent", "account1" and "thunderbird:Inbox" deserve a case each, since they guard the position 0 and -1 boundaries.

For the lookup, a test can record the `findMessage` request and check that "<abc@example.com>", " abc@example.com " and "abc@example.com" all send the same `messageId`, and that "<>" sends nothing and fails as not found. A reply with `found` true and no `message` should raise an error whose description contains the id, and it must differ from the not-found description. An ordinary reply should produce the same item as before.

@@ -3,11 +3,14 @@
  * context's link check, converting folders between the protocol's JSON and entry ids, 1-based
  * selection lookup, the default folders, and finding a message by entry id. GetItemFromID is the
  * only method here that talks to Thunderbird. It builds a message reference from the Message-ID,
- * adds a folder hint when the store id it gets decodes as a folder entry id, calls findMessage
- * through the link and turns the reply into a TbMailItem. The application builds its namespace
- * once, and CreateItem makes a new message on each call.
+ * with any angle brackets taken off, adds a folder hint when the store id it gets decodes as a
+ * folder entry id, calls findMessage through the link and turns the message in the reply into a
+ * TbMailItem. FolderId holds the layout of folder entry ids for both directions. The application
+ * builds its namespace once, and CreateItem makes a new message on each call.
  */
 #include "host/thunderbird/TbObjects.h"
+
+#include <optional>
 
 #include "host/mail/MailModel.h"
 #include "host/thunderbird/ExtensionLink.h"
@@ -18,6 +21,37 @@
 namespace host::thunderbird {
 
 using platform::RuntimeError;
+
+namespace {
+
+// A folder's entry id in its two parts: the account id, then the path, joined with nothing in
+// between. Account ids hold no "/", so the path's leading "/" is what tells the parts apart.
+struct FolderId {
+    QString account;
+    QString path;
+
+    // The parts of a folder as the protocol gives it. A path without its leading "/" gets one, or
+    // the joined id could not be taken apart again; an empty path stays empty.
+    static FolderId FromProtocol(const QJsonObject& folder) {
+        FolderId id{folder.value("accountId").toString(), folder.value("path").toString()};
+        if (!id.path.isEmpty() && !id.path.startsWith(u'/'))
+            id.path.prepend(u'/');
+        return id;
+    }
+
+    // No value for an id that names no account folder: a slash at position 0 leaves no account
+    // part, and an id without a slash, such as "account1" or "thunderbird:Inbox", has no path.
+    static std::optional<FolderId> Parse(const QString& entryId) {
+        const qsizetype slash = entryId.indexOf(u'/');
+        if (slash <= 0)
+            return std::nullopt;
+        return FolderId{entryId.left(slash), entryId.mid(slash)};
+    }
+
+    QString Joined() const { return account + path; }
+};
+
+}  // namespace
 
 ExtensionLink& TbContext::Link() const {
     // Without a link, as in a default-constructed context, every request fails here before
@@ -32,30 +66,23 @@
 }
 
 std::shared_ptr<TbFolder> TbFolder::FromJson(const QJsonObject& folder) {
-    const QString account = folder.value("accountId").toString();
-    // The entry id joins the account id and the path with nothing in between, so it relies on the
-    // path's leading "/". For example, accountId "account1" and path "/Sent" give "account1/Sent".
+    const FolderId id = FolderId::FromProtocol(folder);
+    // For example, accountId "account1" and path "/Sent" give "account1/Sent".
     // A missing totalMessages reads as 0.
-    return std::make_shared<TbFolder>(account + folder.value("path").toString(), account,
-                                      folder.value("name").toString(),
+    return std::make_shared<TbFolder>(id.Joined(), id.account, folder.value("name").toString(),
                                       folder.value("totalMessages").toInt());
 }
 
 QJsonObject TbFolder::JsonFor(const QString& entryId) {
-    // Account ids hold no "/", and a folder's path begins with one.
-    const qsizetype slash = entryId.indexOf(u'/');
-    // A slash at position 0 means there is no account part, and -1 means there is no slash at all.
-    // Neither names an account folder, and neither do the default folders' ids such as
-    // "thunderbird:Inbox".
-    if (slash <= 0)
+    const std::optional<FolderId> id = FolderId::Parse(entryId);
+    if (!id)
         return {};
-    const QString path = entryId.mid(slash);
     QJsonObject folder;
-    folder["accountId"] = entryId.left(slash);
-    folder["path"] = path;
+    folder["accountId"] = id->account;
+    folder["path"] = id->path;
     // The last path segment becomes the name: "account1/Inbox/Work" gives path "/Inbox/Work" and
     // name "Work". Type and totalMessages are not rebuilt.
-    folder["name"] = path.section(u'/', -1);
+    folder["name"] = id->path.section(u'/', -1);
     return folder;
 }
 
@@ -79,6 +106,19 @@
     return m_item;
 }
 
+namespace {
+
+// A Message-ID in the form entry ids have. Mail headers write it as "<id>", so the brackets come
+// off when both are there, and so does white space around the id.
+QString BareMessageId(const QString& entryId) {
+    const QString id = entryId.trimmed();
+    if (id.startsWith(u'<') && id.endsWith(u'>'))
+        return id.mid(1, id.size() - 2).trimmed();
+    return id;
+}
+
+}  // namespace
+
 // Both default folders are made once with a count of 0, so their Items always report no messages.
 TbNameSpace::TbNameSpace(TbContext context)
     : m_context(context),
@@ -96,10 +136,12 @@
 }
 
 platform::ObjectRef TbNameSpace::GetItemFromID(const QString& entryId, const QString& storeId) {
-    if (entryId.isEmpty())
+    const QString messageId = BareMessageId(entryId);
+    if (messageId.isEmpty())
         throw MailModel::NotFoundError();
+    const QString what = QStringLiteral("look up the message %1").arg(messageId);
     QJsonObject reference;
-    reference["messageId"] = entryId;
+    reference["messageId"] = messageId;
     if (const QJsonObject folder = TbFolder::JsonFor(storeId); !folder.isEmpty())
         reference["folder"] = folder;
     QJsonObject request;
@@ -107,12 +149,21 @@
     const ExtensionLink::Result result =
         m_context.Link().Call(QStringLiteral("findMessage"), request, m_context.replyTimeoutMs);
     if (!result.ok)
-        throw RequestError(QStringLiteral("look up the message %1").arg(entryId), result);
+        throw RequestError(what, result);
     // A successful call whose reply has found false or missing is the not-found case, kept apart
     // from the link failure above.
     if (!result.reply.value("found").toBool())
         throw MailModel::NotFoundError();
-    return TbMailItem::FromMessage(m_context, result.reply.value("message").toObject());
+    const QJsonObject message = result.reply.value("message").toObject();
+    // Found, yet no message came with it: a failed request, since the message does exist. An item
+    // made from the empty object would have no subject, entry id or folder.
+    if (message.isEmpty()) {
+        ExtensionLink::Result unusable = result;
+        unusable.ok = false;
+        unusable.error = QStringLiteral("the reply says it was found but holds no message");
+        throw RequestError(what, unusable);
+    }
+    return TbMailItem::FromMessage(m_context, message);
 }
 
 TbApplication::TbApplication(TbContext context)
